When the temporary folder of a test process cannot be created, for example because the temp location is missing or full, the tests still run, with their settings and runtime folders pointing at the root of the file system. Failing to create either of those two folders also goes unnoticed. In these cases the program should run no tests, print the reason and exit with a failing status, so that tests stay isolated.

The main function constructs a QTemporaryDir and copies scratch.path() into g_scratch without asking whether the folder was created. For an invalid QTemporaryDir, path() returns an empty string. The two paths derived from it then become absolute paths at the file system root. The two mkpath calls that follow return a bool, and both results are dropped. A process without a private folder therefore carries on as if it had one.

Take a temp location of /missing that does not exist. The template is /missing/zfu-test-XXXXXX, the creation fails, g_scratch is empty, and config and runtime become /config and /runtime. For an ordinary user, mkpath normally fails there and the tests later break in ways that do not point at the cause. For root, which is common in containers, mkpath succeeds, so every process in that situation shares the same two folders and leaves them behind. ScratchDir() also returns an empty string, so a helper such as WriteRandomFile probably builds its paths from the root as well. With the check in place, the same input prints a line containing QTemporaryDir's errorString() to stderr and main returns 1, before any folder is made. With a usable temp location such as /tmp, isValid() is true, both mkpath calls succeed, and the paths are the same as today.

I prefer stopping to falling back to another location. A fallback needs its own failure handling, and it hides a broken environment behind a run that looks normal. Registering a failing test is no better, because the other tests would still run against the wrong folders. The isValid() check has to come before g_scratch is assigned, since everything after that line builds on the value. The mkpath results need their own check, because a disk can fill up after the scratch folder itself exists.

Both failure cases share one small function that prints the reason, appends "ended" to the marker and returns 1. The marker matters because the runner uses it to tell an orderly finish from a process that Wine cut off. A refusal is an orderly finish, and the nonzero status is what reports the failure. WriteMarker already ignores an empty path, so a run without a marker needs no special case. I keep the conversion through encodeName and fromLocal8Bit as it is, so that the folder that is made keeps matching the bytes in config and runtime. I also leave the result of setPermissions unchecked: its meaning for folders differs between platforms, and a new failure there could stop runs that work today.

One effect to accept is that merely listing the tests also fails when the temp location is unusable, because the check comes before GoogleTest gets to run. A check of this behaviour has to start a test program as a child process with a temp location that does not exist. It should pin down a status of 1, the message on stderr, and a marker file that holds both "started" and "ended".

@@ -21,6 +21,16 @@
         std::fputs(text, file);
         std::fclose(file);
     }
+}
+
+// Ends a program whose private folders could not be made, before a test can run in folders that
+// are not its own. Returns the status for main. The marker still gets its last line: the program
+// came to its end by itself, and the status is what fails it.
+int RefuseToRun(const QByteArray& marker, const QString& reason)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(reason));
+    WriteMarker(marker, "ab", "ended\n");
+    return 1;
 }
 }
 
@@ -47,11 +57,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/zfu-test-XXXXXX"));
+    // Without a scratch folder its path is empty, and the folders below would lie in the root.
+    if (!scratch.isValid()) {
+        return RefuseToRun(marker,
+                           QStringLiteral("cannot make the scratch folder: ") + scratch.errorString());
+    }
     g_scratch = scratch.path();
     const QByteArray config = QFile::encodeName(g_scratch + QStringLiteral("/config"));
     const QByteArray runtime = QFile::encodeName(g_scratch + QStringLiteral("/runtime"));
-    QDir().mkpath(QString::fromLocal8Bit(config));
-    QDir().mkpath(QString::fromLocal8Bit(runtime));
+    for (const QByteArray& folder : {config, runtime}) {
+        const QString path = QString::fromLocal8Bit(folder);
+        if (!QDir().mkpath(path))
+            return RefuseToRun(marker, QStringLiteral("cannot make the folder ") + path);
+    }
     QFile::setPermissions(QString::fromLocal8Bit(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_CONFIG_HOME", config);
     qputenv("XDG_RUNTIME_DIR", runtime);
